The game controller tests repeat their pad set-up by hand. Cases that need only certain buttons held spell out the letting go and pressing themselves, and the fire test runs the same loop twice with a different expected value. The rumble tests compare one pad at a time, so the online test never looks at the second pad after muting, nor at the first after the route is reset. Simplify this so that each of those cases states just its buttons and expected result, and every rumble check covers both pads. No existing check may be lost.

The fixture has release, which lets go of every button on a pad and sets its axes to 0, but it has nothing for the step that usually follows, namely holding a chosen set of buttons. The tests that need this state write it out themselves. The direction test calls release(second) and then loops over c.buttons, and both loops in the fire test call release(first) and then press b. It is the same idea three times in slightly different words.

The menu test reaches such a state by a different route. It presses A on the first pad, and two frames later it sets A to false before it sets B and BACK to true. The reader has to replay these calls to learn what the pad holds when frame() runs. What the test means is simply that the first pad now holds B and BACK, while the second pad keeps holding START.

The fire test has a second kind of duplication. It has two arrays, fire and other, and two loops whose bodies are identical except for the expected value, which is bit(InputFire) in one and 0 in the other. That difference is data, so it belongs beside the button it describes. The direction test already works this way, with a local Case struct and an expected member, so a table of the same shape fits the file better than a new idiom.

The rumble tests have a real weakness as well as repetition. A claim about where a rumble goes is always a claim about two pads: one count rises and the other does not. Written as separate expectations, half of the claim is easily forgotten, and the online test does forget it twice. After the muted call it reads only the count of first, and after setRumbleRoute(-1) it reads only the count of second.

I therefore want two small fixture members. holdOnly takes a pad and a list of buttons, calls release and presses the listed buttons. rumbleCounts returns the counts of the first and the second pad as a vector, in that order. Both need only the std::vector that the file already uses, so no include changes.

I considered a helper that takes the two expected counts and does the comparison itself. Its drawback is that a failure would point to the line inside the helper, and the online test would need extra trace messages to tell its three checks apart. If the helper only returns the counts, EXPECT_EQ stays in the test, the failure names the right line, and googletest prints both numbers. A std::pair would also do, but a vector needs nothing more and is compared in this file already.

For the fire test I also considered keeping the two arrays and only shortening the loop bodies. That would leave two loops that must stay in step. With one table, each of the twelve buttons stands next to its result, and moving a button from one group to the other means changing one value. The message still carries the button number, so a failure is as easy to trace as before.

Two example rows show that the results stay the same. SDL_CONTROLLER_BUTTON_B is in fire today, so the test releases the pad, presses B and expects bit(InputFire), which is 1 << 8 or 256. SDL_CONTROLLER_BUTTON_START is in other and expects 0. In the table, the row for B carries bit(InputFire) and the row for START carries 0, and holdOnly performs the same release and press before inputs(0) is read. The trigger and right stick check that follows begins with its own release(first), so it does not depend on what the loop leaves held.

The online test shows where the checks become stronger. Suppose that a muted call to rumblePlayerPad(1) wrongly reached the second pad. The counts would then be 1 for first and 1 for second. Today the check after setRumbleMuted(false) compares only the count of first with 1, so it passes. Comparing rumbleCounts() with {1, 0} fails at that line. With the program behaving as its header describes, the counts there are 1 and 0, so the sharper check holds. After the route returns to -1 and player 1 rumbles once more, the counts are 1 and 1.

One point needs care in the menu test. holdOnly releases more than the single A button that the present lines let go, because it also clears the other buttons and the axes. In that test nothing else is held on the first pad at that moment, and no frame() runs between the release and the new presses. The sampled state is therefore B and BACK held, exactly as now, and the expected value stays PadEast | PadBack. The second pad is not touched at that step, so START remains held and must not count again.

A smaller point is how the button list is passed. A braced list with one int, as in {c.button}, could look like a request for a vector of that size. List initialization prefers the initializer_list constructor, though, so it gives a vector with that one element. The SDL enumerators convert to int in such a list without trouble, as they already do in the rows of the direction test.

The tests themselves are what has to be kept here, so I want each present expectation to survive, either as it stands or inside a comparison that covers more. The direction cases, the twelve button results and the menu bits keep their values, and the first rumble test still checks both pads at both points. Only the online test gains something new, at the two places where one pad is ignored today. Nothing in the game code has to change for this.

@@ -35,6 +35,15 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pads.button(id, b, false);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pads.axis(id, a, 0);
     }
+    // Lets go of everything on the pad, then holds just these buttons.
+    void holdOnly(SDL_JoystickID id, const std::vector<int>& buttons) {
+        release(id);
+        for (int b : buttons) pads.button(id, b, true);
+    }
+    // How often the first and the second pad were asked to rumble, in this order.
+    [[nodiscard]] std::vector<int> rumbleCounts() const {
+        return {pads.rumbles(first), pads.rumbles(second)};
+    }
     // One frame of the main loop: the sampling, then the buttons pressed since the last one.
     static unsigned frame(double dt = 1.0 / 60.0) {
         refreshInputState();
@@ -68,8 +77,7 @@
         {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 32767, 0, bit(InputLeft) | bit(InputRight)},
     };
     for (const Case& c : cases) {
-        release(second);
-        for (int b : c.buttons) pads.button(second, b, true);
+        holdOnly(second, c.buttons);
         pads.axis(second, SDL_CONTROLLER_AXIS_LEFTX, c.x);
         pads.axis(second, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         EXPECT_EQ(inputs(1), c.expected) << c.x << ", " << c.y;
@@ -78,24 +86,27 @@
 }
 
 TEST_F(GameControllers, FaceAndShoulderButtonsFireAndNothingElseDoes) {
-    const int fire[] = {SDL_CONTROLLER_BUTTON_A,
-                        SDL_CONTROLLER_BUTTON_B,
-                        SDL_CONTROLLER_BUTTON_X,
-                        SDL_CONTROLLER_BUTTON_Y,
-                        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    const int other[] = {SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_BACK,
-                         SDL_CONTROLLER_BUTTON_GUIDE,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                         SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_MISC1};
-    for (int b : fire) {
-        release(first);
-        pads.button(first, b, true);
-        EXPECT_EQ(inputs(0), bit(InputFire)) << "button " << b;
-    }
-    for (int b : other) {
-        release(first);
-        pads.button(first, b, true);
-        EXPECT_EQ(inputs(0), 0) << "button " << b;
+    struct Case {
+        int button;
+        int expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_B, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_X, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_Y, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, bit(InputFire)},
+        {SDL_CONTROLLER_BUTTON_START, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 0},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_MISC1, 0},
+    };
+    for (const Case& c : cases) {
+        holdOnly(first, {c.button});
+        EXPECT_EQ(inputs(0), c.expected) << "button " << c.button;
     }
     release(first);
     pads.axis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -104,13 +115,11 @@
 }
 
 TEST_F(GameControllers, MenuButtonsCountOncePerPressAndHeldDirectionsRepeat) {
-    pads.button(first, SDL_CONTROLLER_BUTTON_A, true);
-    pads.button(second, SDL_CONTROLLER_BUTTON_START, true);
+    holdOnly(first, {SDL_CONTROLLER_BUTTON_A});
+    holdOnly(second, {SDL_CONTROLLER_BUTTON_START});
     EXPECT_EQ(frame(), unsigned(PadSouth | PadStart));
     EXPECT_EQ(frame(), 0u);
-    pads.button(first, SDL_CONTROLLER_BUTTON_A, false);
-    pads.button(first, SDL_CONTROLLER_BUTTON_B, true);
-    pads.button(first, SDL_CONTROLLER_BUTTON_BACK, true);
+    holdOnly(first, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK});
     EXPECT_EQ(frame(), unsigned(PadEast | PadBack));
     release(first);
     release(second);
@@ -148,13 +157,11 @@
 
 TEST_F(GameControllers, RumbleGoesToThePlayersPadOnly) {
     rumblePlayerPad(1);
-    EXPECT_EQ(pads.rumbles(second), 1);
-    EXPECT_EQ(pads.rumbles(first), 0);
+    EXPECT_EQ(rumbleCounts(), (std::vector<int>{0, 1}));
     rumblePlayerPad(0);
     rumblePlayerPad(2);
     rumblePlayerPad(-1);
-    EXPECT_EQ(pads.rumbles(first), 1);
-    EXPECT_EQ(pads.rumbles(second), 1);
+    EXPECT_EQ(rumbleCounts(), (std::vector<int>{1, 1}));
 }
 
 // Online, this machine plays one fighter with its first pad: only that fighter's hits rumble,
@@ -163,15 +170,14 @@
     setRumbleRoute(1);
     rumblePlayerPad(1);
     rumblePlayerPad(0);
-    EXPECT_EQ(pads.rumbles(first), 1);
-    EXPECT_EQ(pads.rumbles(second), 0);
+    EXPECT_EQ(rumbleCounts(), (std::vector<int>{1, 0}));
     setRumbleMuted(true);
     rumblePlayerPad(1);
     setRumbleMuted(false);
-    EXPECT_EQ(pads.rumbles(first), 1);
+    EXPECT_EQ(rumbleCounts(), (std::vector<int>{1, 0}));
     setRumbleRoute(-1);
     rumblePlayerPad(1);
-    EXPECT_EQ(pads.rumbles(second), 1);
+    EXPECT_EQ(rumbleCounts(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
